The pending measurement buffers are spelled out by hand in several places in this file: once to see whether any is filled, once to empty them, and once to find where a block belongs. Whether a block is a measurement block at all is asked of yet another list. If a block kind is missing from one of these, nothing fails to build, but blocks are lost or leak into a later epoch.

Please describe the pending buffers, their block numbers and sizes in one place that gathering, checking and emptying all follow. Decoded epochs and return values must stay as they are.

The gathering code keeps one buffer per kind of measurement block, and for the compact kinds one buffer per stream. Three functions need to know the full set. AnyPendingBlock tests every buffer with IsFilled, EmptyPendingBlocks clears the id in each, and FindPendingTarget maps a block number to a mask bit, a buffer and a capacity. Each of them writes the set out in its own form, and nothing ties these forms together.

TakeMeasBlock adds a fourth source. It asks IsMeasBlockNumber whether the block is a measurement block, and then KeepPendingBlock goes through FindPendingTarget, which has its own switch on the number. If the two disagree, the default branch returns a bit of 0 and a null buffer, so the block is silently dropped even though it was accepted as a measurement block.

The other omissions are just as quiet. If a new buffer is missing from EmptyPendingBlocks, its block survives the epoch and is still filled at the next time stamp. If it is missing from AnyPendingBlock, HasPendingMeasBlocks can answer false while a block is waiting. The completion code in the gatherer acts on that answer before it decides to call DecodePendingEpoch, so this is not cosmetic. The present lists do agree with each other, so I am removing a hazard here and not a wrong result.

I want one list, and I see two reasonable shapes for it. One is a constexpr table of rows holding offsets into MeasGatherState. That needs offsetof, a cast of the state to bytes and pointer arithmetic across the per-stream arrays, plus const and non-const accessors. The other is a small function template that walks the buffers and hands each one to a callable. I take the second, because the members are then named directly and the compiler keeps checking their types.

The template, ForEachPendingBuffer, calls the visitor with the block number, the stream, the pending_mask bit and the buffer itself. Because the buffer is passed as an array, a visitor that takes it by reference can use sizeof to get the capacity, and a visitor that only needs the id bytes can take a plain pointer. Making the state type a template parameter lets the same walk serve the const state in AnyPendingBlock and the mutable one elsewhere.

Using sizeof also removes a second way to go wrong, which is pairing a buffer with the capacity constant of another kind. MeasGatherState declares each pending array with its kCap constant, so the values are the same as today. For consistency, DecodePendingEpoch should pass sizeof g.extra_info and sizeof g.full_ranges to the two refinement functions, so that this code takes every capacity from the buffer it describes.

Streams need some care. The compact kinds are visited for streams 0 and 1, while the classic kinds have a single buffer whatever the block contains. I give the classic entries the stream kNoStream, which is -1, and FindPendingTarget accepts such an entry without looking at the block. CompactStream also returns -1 for a block too short to carry its stream, but that causes no confusion: the compact entries are visited only with 0 and 1, so a short compact block matches neither and gets no buffer.

The mask bit has to be set even when no buffer matches. Today a compact block of a stream that is not kept still returns its bit with a null buffer, and KeepPendingBlock marks it. That mark decides whether the next block triggers DecodePendingEpoch. So the visitor in FindPendingTarget stores the bit as soon as the number matches, and only then compares the stream.

Take a kCompactDopplerBlock for which CompactStream gives 2. Under the present switch, kept is false and the result is kPendCompactDoppler, nullptr and kCapCompactDoppler. With the walk, the number matches twice, once for stream 0 and once for stream 1. The bit becomes kPendCompactDoppler, the buffer stays nullptr and the capacity stays 0. KeepPendingBlock checks the pointer before the length, so both versions set the bit and copy nothing.

Now take a kChannelMeasVariantBlock. The present switch sends it to kPendChannelMeas, g->channel_meas and kCapChannelMeas, the same target as kChannelMeasBlock. In the walk the two numbers have an entry each, both naming g.channel_meas, so the answer is identical and the later block still replaces the earlier. The walk reaches that buffer twice when it checks or empties, which is harmless because testing an id or zeroing it again changes nothing.

With the list in place, TakeMeasBlock can ask for the target first and treat a bit other than 0 as the sign of a measurement block. IsMeasBlockNumber accepts nine numbers, and the walk carries the same nine, so the classification does not move. A kReceiverSetupBlock, for instance, matches no entry, gets bit 0 and closes a pending epoch exactly as it does now. The target is then passed on to KeepPendingBlock, so the lookup happens once per block.

The order inside TakeMeasBlock matters. The target is now found before DecodePendingEpoch may run, while the copy still happens after it. That is safe, because the target holds only a bit, a size and a pointer into arrays that live inside the state, and emptying the buffers does not move them. The mask is also still reset before the new block's bit is set, so the new block is not lost with the closed epoch.

The cost is small. AnyPendingBlock no longer stops at the first filled buffer, and a lookup compares the number against fourteen visits where a switch does it directly. Both are a few integer comparisons per block, against a copy of the whole block and the decoding itself. I could let the visitor return a stop flag, but it would complicate every visitor for no gain that I expect to matter.

A test should pin down the gathering behaviour and not the list. For each of the nine block numbers, taking one block must make HasPendingMeasBlocks true, and DecodePendingEpoch must make it false again. A compact block of stream 2 must leave it false, and so must a compact block too short to carry its stream. A block longer than its buffer must not be kept, and a variant block taken after a channel block at the same time stamp must be the one that gets decoded. All of these hold today, so they can guard the rewrite from both sides.

@@ -9,6 +9,30 @@
 namespace kavrino {
 namespace {
 
+// Compact blocks are kept for streams 0 .. kKeptStreams-1. The buffers of the
+// classic blocks, which belong to no stream, are listed with kNoStream.
+constexpr int kKeptStreams = 2;
+constexpr int kNoStream = -1;
+
+// The one list of the pending buffers. Calls visit(number, stream, bit, buffer)
+// for each block number and each buffer its blocks may go to. `bit` is the kind
+// in pending_mask; `buffer` is the array itself, so sizeof gives its capacity.
+template <typename Gather, typename Visit>
+void ForEachPendingBuffer(Gather& g, Visit visit) {
+  for (int s = 0; s < kKeptStreams; ++s) {
+    visit(kCompactMeasBlock, s, kPendCompactMeas, g.compact_meas[s]);
+    visit(kCompactDopplerBlock, s, kPendCompactDoppler, g.compact_doppler[s]);
+    visit(kCompactCn0Block, s, kPendCompactCn0, g.compact_cn0[s]);
+    visit(kCompactSignalBlock, s, kPendCompactSignal, g.compact_signal[s]);
+    visit(kCompactCorrBlock, s, kPendCompactCorr, g.compact_corr[s]);
+  }
+  // The first two share one buffer; the later block replaces the earlier.
+  visit(kChannelMeasBlock, kNoStream, kPendChannelMeas, g.channel_meas);
+  visit(kChannelMeasVariantBlock, kNoStream, kPendChannelMeas, g.channel_meas);
+  visit(kSignalExtraInfoBlock, kNoStream, kPendExtraInfo, g.extra_info);
+  visit(kFullPrecisionRangesBlock, kNoStream, kPendFullRanges, g.full_ranges);
+}
+
 // A pending buffer is filled while the block id in its copy is non-zero.
 bool IsFilled(const uint8_t* buffer) {
   return buffer[4] != 0 || buffer[5] != 0;
@@ -19,27 +43,15 @@
 }
 
 bool AnyPendingBlock(const MeasGatherState& g) {
-  for (int s = 0; s < 2; ++s) {
-    if (IsFilled(g.compact_meas[s]) || IsFilled(g.compact_doppler[s]) ||
-        IsFilled(g.compact_cn0[s]) || IsFilled(g.compact_signal[s]) ||
-        IsFilled(g.compact_corr[s])) {
-      return true;
-    }
-  }
-  return IsFilled(g.channel_meas) || IsFilled(g.extra_info) || IsFilled(g.full_ranges);
+  bool any = false;
+  ForEachPendingBuffer(g, [&any](uint16_t, int, uint8_t, const uint8_t* buffer) {
+    any = any || IsFilled(buffer);
+  });
+  return any;
 }
 
 void EmptyPendingBlocks(MeasGatherState* g) {
-  for (int s = 0; s < 2; ++s) {
-    Empty(g->compact_meas[s]);
-    Empty(g->compact_doppler[s]);
-    Empty(g->compact_cn0[s]);
-    Empty(g->compact_signal[s]);
-    Empty(g->compact_corr[s]);
-  }
-  Empty(g->channel_meas);
-  Empty(g->extra_info);
-  Empty(g->full_ranges);
+  ForEachPendingBuffer(*g, [](uint16_t, int, uint8_t, uint8_t* buffer) { Empty(buffer); });
 }
 
 // Stream number (0..7) of a compact block, or -1 when the block is too short to
@@ -50,8 +62,9 @@
   return block[offset] & 0x07;
 }
 
-// Where a measurement block is gathered: its pending_mask bit and its buffer
-// (nullptr for a compact block of a stream that is not kept).
+// Where a block is gathered: its pending_mask bit (0 when it is no measurement
+// block) and its buffer (nullptr when there is none for it, as for a compact
+// block of a stream that is not kept).
 struct PendingTarget {
   uint8_t bit;
   uint8_t* buffer;
@@ -60,40 +73,21 @@
 
 PendingTarget FindPendingTarget(MeasGatherState* g, const uint8_t* block) {
   const uint16_t number = QdxBlockNumber(block);
-  switch (number) {
-    case kChannelMeasBlock:
-    case kChannelMeasVariantBlock:  // the two share one buffer; the later replaces the earlier
-      return {kPendChannelMeas, g->channel_meas, kCapChannelMeas};
-    case kSignalExtraInfoBlock:
-      return {kPendExtraInfo, g->extra_info, kCapExtraInfo};
-    case kFullPrecisionRangesBlock:
-      return {kPendFullRanges, g->full_ranges, kCapFullRanges};
-    default:
-      break;
-  }
-  const int stream = CompactStream(block);
-  const bool kept = stream == 0 || stream == 1;
-  const int s = kept ? stream : 0;
-  switch (number) {
-    case kCompactMeasBlock:
-      return {kPendCompactMeas, kept ? g->compact_meas[s] : nullptr, kCapCompactMeas};
-    case kCompactDopplerBlock:
-      return {kPendCompactDoppler, kept ? g->compact_doppler[s] : nullptr, kCapCompactDoppler};
-    case kCompactCn0Block:
-      return {kPendCompactCn0, kept ? g->compact_cn0[s] : nullptr, kCapCompactCn0};
-    case kCompactSignalBlock:
-      return {kPendCompactSignal, kept ? g->compact_signal[s] : nullptr, kCapCompactSignal};
-    case kCompactCorrBlock:
-      return {kPendCompactCorr, kept ? g->compact_corr[s] : nullptr, kCapCompactCorr};
-    default:
-      return {0, nullptr, 0};
-  }
+  PendingTarget target = {0, nullptr, 0};
+  ForEachPendingBuffer(*g, [&](uint16_t kind, int stream, uint8_t bit, auto& buffer) {
+    if (kind != number) return;
+    target.bit = bit;  // also for a stream that is not kept
+    if (stream == kNoStream || stream == CompactStream(block)) {
+      target.buffer = buffer;
+      target.capacity = sizeof buffer;
+    }
+  });
+  return target;
 }
 
 // Copies a measurement block into its pending buffer and marks its kind as
 // pending. A block longer than its buffer is marked but not kept.
-void KeepPendingBlock(MeasGatherState* g, const uint8_t* block) {
-  const PendingTarget target = FindPendingTarget(g, block);
+void KeepPendingBlock(MeasGatherState* g, const PendingTarget& target, const uint8_t* block) {
   g->pending_mask |= target.bit;
   const size_t length = QdxBlockLength(block);
   if (target.buffer != nullptr && length <= target.capacity) {
@@ -123,8 +117,9 @@
   } else if ((decode_mode & kDecodeClassic) != 0 && IsFilled(g.channel_meas) && new_epoch) {
     DecodeChannelMeasurements(g.channel_meas, record, (decode_mode & kDecodeRangesOnly) != 0);
     if (IsFilled(g.extra_info) && (decode_mode & kDecodeNoExtraInfo) == 0)
-      ApplySignalExtraInfo(g.extra_info, kCapExtraInfo, record);
-    if (IsFilled(g.full_ranges)) ApplyFullPrecisionRanges(g.full_ranges, kCapFullRanges, record);
+      ApplySignalExtraInfo(g.extra_info, sizeof g.extra_info, record);
+    if (IsFilled(g.full_ranges))
+      ApplyFullPrecisionRanges(g.full_ranges, sizeof g.full_ranges, record);
     g.last_decoded_tow = g.current_tow;
     result = 1;
   }
@@ -136,14 +131,15 @@
                   int decode_mode) {
   MeasGatherState& g = state->gather;
   const uint32_t tow = QdxBlockTow(block);
-  const bool measurement = IsMeasBlockNumber(QdxBlockNumber(block));
+  const PendingTarget target = FindPendingTarget(&g, block);
+  const bool measurement = target.bit != 0;
   int result = 0;
   if (!(tow == g.current_tow && measurement) && g.pending_mask != 0) {
     result = DecodePendingEpoch(state, record, decode_mode);
     g.pending_mask = 0;
   }
   g.current_tow = tow;
-  if (measurement) KeepPendingBlock(&g, block);
+  if (measurement) KeepPendingBlock(&g, target, block);
   return result;
 }
 
